The display double accepts and refuses modes, but it cannot say which modes it has. `EnumDisplayModes` and `GetDisplayMode` both answer `DDERR_UNSUPPORTED`, so a full screen path that picks from the offered modes, or checks the mode after setting it, cannot be tested. Enumeration should offer the well-formed entries of `VT_DISPLAY_DOUBLE_MODES` in list order, honour a filter on width, height or depth, and stop when the callback asks. After an accepted mode, `GetDisplayMode` should report it until the mode is restored; otherwise it should keep answering `DDERR_UNSUPPORTED`. The trace must gain no new lines.

The double models only one half of how a program deals with display modes. `SetDisplayMode` checks the requested mode against the configured list and answers `DD_OK` or `DDERR_INVALIDMODE`, but the two calls that report modes, `EnumDisplayModes` and `GetDisplayMode`, answer `DDERR_UNSUPPORTED` whatever they are given. Code that enumerates first and then chooses therefore never gets as far as choosing, and code that reads the mode back after setting it always sees a failure.

The information is already there. The list that decides whether a mode is accepted is the same list that an enumeration should offer, and the arguments of the last accepted `SetDisplayMode` are what `GetDisplayMode` should return. Nothing keeps those arguments today: the method uses them for the comparison and the trace line, then forgets them.

Take a list of `800x600x24;640x480x32`. At present, `EnumDisplayModes` with a valid callback returns `DDERR_UNSUPPORTED` and the callback is never called. With the new code the callback runs twice, first for 800 by 600 at 24 bits and then for 640 by 480 at 32 bits, and the call returns `DD_OK`. If the filter carries `DDSD_WIDTH` with a `dwWidth` of 640, only the second mode arrives.

The reading back goes the same way. After `SetDisplayMode(640, 480, 32)` succeeds, `GetDisplayMode` still answers `DDERR_UNSUPPORTED` today. With the new code it fills in a width of 640, a height of 480, an `lPitch` of 2560 and a `dwRGBBitCount` of 32. If `SetDisplayMode(1024, 768, 32)` is then refused, the description still says 640 by 480, because only an accepted mode is stored.

Enumeration and acceptance must not disagree, since a double that offers a mode and then refuses it would send a test after a fault that does not exist. `Accepted` compares text, so an entry with a leading zero or a trailing space never matches a requested mode. `ListedModes` parses the numbers with `sscanf`, which is more lenient, so I write the numbers back with `ModeText` and keep the entry only if the result equals the original text. An entry such as `0800x600x24` is then neither offered nor accepted.

I considered making `Accepted` search the parsed modes, so that there would be a single path through the list. The result would be the same, but it would rework a check that is already right and that existing tests probably lean on. Leaving it alone and tying the parser to the same text form costs one comparison and keeps the established behaviour out of this work.

What to report before any mode has been set is the one real design question. Actual DirectDraw would describe the desktop, but this object changes no mode and holds no description of the desktop. Asking Windows for the desktop mode would make the answer depend on the machine that runs the test, and inventing a fixed one would be a fiction that some test might come to rely on. I therefore keep `DDERR_UNSUPPORTED` for that state, and `RestoreDisplayMode` returns the object to it. The check for a stored mode comes before the check of the argument, so a call made before any mode is set gets exactly the answer it gets now.

The descriptions have to be good enough for a program that reads more than the size. `Describe` sets `dwSize` and the flags for the fields it fills, computes the pitch with rows rounded up to four bytes, and fills the pixel format. At 16 bits it gives the 5-6-5 masks, at 24 and 32 bits the usual eight bits per colour, and at 8 bits it marks the format as palette indexed. Any other depth gets its bit count and empty masks, because I would only be guessing at a layout. I leave the refresh rate out, both the value and its flag, as the list says nothing about it.

The filter compares the three properties that an entry has, and each only when its flag is set: `DDSD_WIDTH`, `DDSD_HEIGHT`, and `DDSD_PIXELFORMAT` by way of the bit count. Other flags in the filter are ignored, and so is the flags argument of `EnumDisplayModes`, since the double has no refresh rates to tell apart. A null filter offers the whole parsed list.

Error cases follow the API. A null callback gives `DDERR_INVALIDPARAMS`. Once a mode is stored, `GetDisplayMode` gives the same error for a null pointer or for a `dwSize` that is not that of `DDSURFACEDESC`, because writing a full structure into something smaller would damage the caller's memory. An empty list is not an error for enumeration: the call returns `DD_OK` without a callback. That differs from today's `DDERR_UNSUPPORTED`, so a program that falls back when enumeration fails now has to cope with finding no modes instead.

The callback may do anything, including setting a mode on the same object. `ListedModes` returns its own vector before the first callback, and the loop touches no member, so even a release of the object from inside the callback leaves the enumeration sound. Each callback also receives a fresh `description`, so one that scribbles on it cannot affect the next mode. `DDENUMRET_CANCEL` ends the loop, and the call still returns `DD_OK`, because stopping early is a normal outcome.

The trace must stay as it is, since tests probably compare it as text and an engine that already tries these calls would otherwise produce unexpected lines. Neither reporting method calls `Trace`. The comment above the unsupported calls explains the absence of lines by their answer alone, and that reason no longer covers the two methods, so it needs to say that they are silent as well. The comment at the top of the source should also mention the reporting, because that is where a test author learns what the library does. The current mode lives in plain members next to the reference count; I add no lock, as the mode calls probably come from a single thread.

A test should pin down the order of the offered modes, a filter that leaves one of them, and a callback that cancels after the first. For the current mode it should cover the state before any change, an accepted mode, a refused one after it, and the state after a restore. A malformed entry between two good ones is worth a case too: both good modes should be offered, and the malformed one should be missing. Finally, the trace of such a run should show no line for the enumeration or the reading back.

@@ -2,11 +2,14 @@
 // records what it is asked, one line per call, into the file VT_DISPLAY_DOUBLE_TRACE names, and
 // accepts only the modes VT_DISPLAY_DOUBLE_MODES lists ("800x600x24;640x480x32"). A test puts this
 // library beside the engine as ddraw.dll and has Wine prefer it to its own.
+// The listed modes are also what an enumeration offers, and the mode accepted last is reported as
+// the current one until it is restored.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ddraw.h>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -43,6 +46,64 @@
     // 1800x600x24 does not accept 800x600x24. With an empty list every mode is refused.
     const std::string list = ";" + Environment("VT_DISPLAY_DOUBLE_MODES") + ";";
     return list.find(";" + mode + ";") != std::string::npos;
+}
+
+struct Mode {
+    DWORD width;
+    DWORD height;
+    DWORD depth;
+};
+
+// The entries of the modes variable, in their order. An entry counts only if its numbers, written
+// back, give the same text: Accepted compares the text, so any other spelling would be offered
+// here and then refused.
+std::vector<Mode> ListedModes() {
+    std::vector<Mode> modes;
+    const std::string list = Environment("VT_DISPLAY_DOUBLE_MODES") + ";";
+    std::string::size_type start = 0;
+    for (auto end = list.find(';'); end != std::string::npos; end = list.find(';', start)) {
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        Mode mode{};
+        if (std::sscanf(entry.c_str(), "%lux%lux%lu", &mode.width, &mode.height, &mode.depth) != 3) continue;
+        if (ModeText(mode.width, mode.height, mode.depth) == entry) modes.push_back(mode);
+    }
+    return modes;
+}
+
+// Rows are rounded up to four bytes. The refresh rate is left out, because the list names none,
+// and a depth without a usual layout gets its bit count but no colour masks.
+DDSURFACEDESC Describe(const Mode& mode) {
+    DDSURFACEDESC description{};
+    description.dwSize = sizeof description;
+    description.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
+    description.dwWidth = mode.width;
+    description.dwHeight = mode.height;
+    description.lPitch = static_cast<LONG>((mode.width * mode.depth + 31) / 32 * 4);
+    DDPIXELFORMAT& format = description.ddpfPixelFormat;
+    format.dwSize = sizeof format;
+    format.dwFlags = DDPF_RGB;
+    format.dwRGBBitCount = mode.depth;
+    if (mode.depth == 8) {
+        format.dwFlags |= DDPF_PALETTEINDEXED8;
+    } else if (mode.depth == 16) {
+        format.dwRBitMask = 0xF800;
+        format.dwGBitMask = 0x07E0;
+        format.dwBBitMask = 0x001F;
+    } else if (mode.depth == 24 || mode.depth == 32) {
+        format.dwRBitMask = 0xFF0000;
+        format.dwGBitMask = 0x00FF00;
+        format.dwBBitMask = 0x0000FF;
+    }
+    return description;
+}
+
+// Only the fields whose flags are set take part; flags for anything a mode does not hold are
+// ignored.
+bool Matches(const DDSURFACEDESC& filter, const Mode& mode) {
+    if ((filter.dwFlags & DDSD_WIDTH) && filter.dwWidth != mode.width) return false;
+    if ((filter.dwFlags & DDSD_HEIGHT) && filter.dwHeight != mode.height) return false;
+    return !(filter.dwFlags & DDSD_PIXELFORMAT) || filter.ddpfPixelFormat.dwRGBBitCount == mode.depth;
 }
 
 // COM objects are deleted by their own Release, never through the interface.
@@ -71,8 +132,9 @@
         }
         return left;
     }
-    // The calls that answer DDERR_UNSUPPORTED leave no line, so the trace holds only create,
-    // cooperative, mode, restore and release.
+    // The calls that answer DDERR_UNSUPPORTED leave no line, and neither do EnumDisplayModes and
+    // GetDisplayMode, which only report. The trace therefore holds only create, cooperative, mode,
+    // restore and release.
     STDMETHODIMP Compact() override { return DDERR_UNSUPPORTED; }
     STDMETHODIMP CreateClipper(DWORD, LPDIRECTDRAWCLIPPER*, IUnknown*) override { return DDERR_UNSUPPORTED; }
     STDMETHODIMP CreatePalette(DWORD, LPPALETTEENTRY, LPDIRECTDRAWPALETTE*, IUnknown*) override {
@@ -84,15 +146,30 @@
     STDMETHODIMP DuplicateSurface(LPDIRECTDRAWSURFACE, LPDIRECTDRAWSURFACE*) override {
         return DDERR_UNSUPPORTED;
     }
-    STDMETHODIMP EnumDisplayModes(DWORD, LPDDSURFACEDESC, LPVOID, LPDDENUMMODESCALLBACK) override {
-        return DDERR_UNSUPPORTED;
+    // The loop uses no member, so the callback may set a mode or even release the object.
+    STDMETHODIMP EnumDisplayModes(DWORD, LPDDSURFACEDESC filter, LPVOID context,
+                                  LPDDENUMMODESCALLBACK callback) override {
+        if (!callback) return DDERR_INVALIDPARAMS;
+        for (const Mode& mode : ListedModes()) {
+            if (filter && !Matches(*filter, mode)) continue;
+            DDSURFACEDESC description = Describe(mode);
+            if (callback(&description, context) == DDENUMRET_CANCEL) break;
+        }
+        return DD_OK;
     }
     STDMETHODIMP EnumSurfaces(DWORD, LPDDSURFACEDESC, LPVOID, LPDDENUMSURFACESCALLBACK) override {
         return DDERR_UNSUPPORTED;
     }
     STDMETHODIMP FlipToGDISurface() override { return DDERR_UNSUPPORTED; }
     STDMETHODIMP GetCaps(LPDDCAPS, LPDDCAPS) override { return DDERR_UNSUPPORTED; }
-    STDMETHODIMP GetDisplayMode(LPDDSURFACEDESC) override { return DDERR_UNSUPPORTED; }
+    // Without an accepted mode there is nothing to report, as the desktop's own mode is not known
+    // here.
+    STDMETHODIMP GetDisplayMode(LPDDSURFACEDESC description) override {
+        if (!modeSet_) return DDERR_UNSUPPORTED;
+        if (!description || description->dwSize != sizeof *description) return DDERR_INVALIDPARAMS;
+        *description = Describe(current_);
+        return DD_OK;
+    }
     STDMETHODIMP GetFourCCCodes(LPDWORD, LPDWORD) override { return DDERR_UNSUPPORTED; }
     STDMETHODIMP GetGDISurface(LPDIRECTDRAWSURFACE*) override { return DDERR_UNSUPPORTED; }
     STDMETHODIMP GetMonitorFrequency(LPDWORD) override { return DDERR_UNSUPPORTED; }
@@ -102,6 +179,7 @@
     // answered as a repeat.
     STDMETHODIMP Initialize(GUID*) override { return DDERR_ALREADYINITIALIZED; }
     STDMETHODIMP RestoreDisplayMode() override {
+        modeSet_ = false;
         Trace("restore");
         return DD_OK;
     }
@@ -112,6 +190,11 @@
     STDMETHODIMP SetDisplayMode(DWORD width, DWORD height, DWORD depth) override {
         const std::string mode = ModeText(width, height, depth);
         const bool accepted = Accepted(mode);
+        // A refusal leaves the mode that was accepted before it in place.
+        if (accepted) {
+            current_ = Mode{width, height, depth};
+            modeSet_ = true;
+        }
         // A refused mode is recorded too, so a test can see what was tried before a fallback.
         Trace("mode " + mode + (accepted ? " ok" : " refused"));
         return accepted ? DD_OK : DDERR_INVALIDMODE;
@@ -122,6 +205,9 @@
     // Starts at one, the reference that DirectDrawCreate gives its caller; the matching Release
     // deletes the object.
     std::atomic<ULONG> references_{1};
+    // The mode accepted last, which counts only while modeSet_ is true.
+    Mode current_{};
+    bool modeSet_ = false;
 };
 #pragma GCC diagnostic pop
 
